The web backend tests check which rectangles are put on the canvas, but never what is in them. A frame with red and blue swapped, rows read at the wrong width, or stale pixels would still pass, although that is exactly what a visitor would see.

Please make these tests also verify the picture itself. The canvas should match the saver's image pixel for pixel when the program hands back or waits, for distinguishable colours, during continuous drawing, with many scattered changes (still within the backend's limit on updates per frame), and after the page changes size. Existing checks must stay.

The fake browser's `Present` receives a pointer to RGBA pixels, the size of the image and a rectangle. Today the pointer does not even have a parameter name: the method formats the rectangle and the image size into a string and appends it to `calls`. The tests can therefore say that a rectangle was shown, but they have no way of saying what it contained.

The frame test shows the gap. It draws `FilledBox(2, 3, 5, 6, 0xFFFFFF)` and expects `"present 2,3 4x4 of 40x30"` followed by `"yield"`. If the 16 pixels behind that rectangle were still black, or came from another row, the recorded text would be identical and the test would pass. The wait test, with its 10x1 rectangle, has the same blind spot.

The colour used there hides a second kind of mistake. `0xFFFFFF` has the same value in all three channels, so a frame laid out as blue, green, red could not be told from a correct one even if the pixels were compared. `Browser::Present` takes an RGBA image, while the surface's colours are packed as red plus 256 times green plus 65536 times blue. The conversion between the two layouts deserves a check with colours that differ per channel.

I want the fake to keep the picture that it is given. It gets a canvas of packed colours, and each `Present` copies only the stated rectangle into it, from the bytes at four times the pixel's index. Copying just the rectangle matters: if the fake took the whole image every time, a change that the backend forgot to announce would still appear on the canvas, and the comparison would prove too little.

The alternative is to add a checksum or a few sample pixels to the strings in `calls`. That would alter every existing expectation about `present`, and a failing checksum says nothing about where the picture is wrong. Keeping the canvas beside `calls` leaves the recorded text as it is, so the present expectations stand, and the comparison can name the first pixel that differs together with both colours.

The comparison belongs in the fixture, because the fixture owns both the browser and the surface. It first compares the sizes and then every pixel through `RasterSurface::Pixel`, which decodes a stored pixel into its packed colour whatever layout the buffer has. Returning a gtest assertion result lets a test use `EXPECT_TRUE` or `ASSERT_TRUE` and still get a useful message.

That comparison alone has one weakness: the surface decodes with its own format, and the fake decodes with the RGBA order. To make the intended values explicit, the colour test also compares the canvas directly with the colours it drew. Take `Rgb(18, 52, 86)`, whose packed value is 5649426. Under the present fake nothing looks at it at all. With the kept canvas, a frame with red and blue swapped would read back as `Rgb(86, 52, 18)`, which is 1193046, and the test fails.

The canvas needs a rule for its first frame and for a new size. I let it start afresh in black whenever the image size differs from the one it holds. A surface is also black after `Resize`, so a part that was never drawn agrees on both sides, whether or not the backend chooses to show the untouched frame first. The comparison is only made after something has been drawn and shown, so the canvas already has a size by then.

A rectangle that reaches outside the image would make the fake read beyond the buffer. The rectangles a presenter receives are documented as clipped, so this should not happen, but a test double that crashes on a faulty rectangle is a poor way to report it. The fake records a gtest failure with the rectangle's numbers and leaves the canvas alone.

The central promise of the backend is that the canvas is current at every hand-back, and one static box tests this only once. A running drawing is closer to the saver's use: 40 steps, each drawing one dot and pumping after 2 ms, make 80 ms of drawing. Whenever a pump hands control back, `"yield"` must be the last call it made and the canvas must equal the surface. Since nothing is presented after that yield, comparing right after the pump is the same as comparing at the moment of the hand-back. I only require more than one hand-back, because the exact number depends on the budget, which the existing frame test already brackets.

Scattered changes take another path. `WebCanvas::kMostUpdates` is 32, and the pacer is documented to gather the changes into coarser tiles beyond the backend's limit. A dot on every second pixel of every second row of a 40 x 30 canvas gives 20 times 15, that is 300 separate changes. The test expects between 1 and 32 updates and a canvas equal to the surface, so gathering may neither exceed the limit nor lose a dot.

A resize is where a stale row length would show. The test paints the whole 40 x 30 frame, lets the page become 50 x 20, and then does what the core is expected to do: it reads the new client size, resizes the surface and attaches it again. I choose a size that is wider and lower, so that both dimensions change. Dots at (49, 0) and (0, 19) land on the far ends of the new picture; if the rows were still 40 pixels long, they would come out in the wrong place.

Nothing is left pending from the old size when the surface is resized, because the test waits first and checks the canvas. I keep it that way on purpose: what happens to unseen changes of an image that is gone is a separate question, and mixing it in would make a failure harder to read.

The fourth byte of each pixel is not compared. The surface's packed colour has no alpha, so there is no value on its side to compare with, and a separate expectation would have to rest on how the page composes its canvas. The two existing tests that show a rectangle gain the comparison right after their check of `calls`, and their timing and expected texts stay as they are.

@@ -1,9 +1,13 @@
 // The web backend under the backend host, with a browser that writes down what it is asked:
 // the page's actions reach the saver in the order they came, the frame is handed back to the
 // browser only after its budget and with the canvas current, the pointer is shown and hidden once
-// per change, and the page's new sizes become resizes only when they differ.
+// per change, and the page's new sizes become resizes only when they differ. The browser also keeps
+// the picture it is given, which must be the saver's, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
   }
   double NowMs() override { return now_ms; }
   double TimeOfDay() override { return 0.0; }
-  void Present(const uint8_t*, int32_t width, int32_t height, const PixelRect& rect) override {
+  void Present(const uint8_t* rgba, int32_t width, int32_t height, const PixelRect& rect) override {
+    Paint(rgba, width, height, rect);
     calls.push_back("present " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
                     std::to_string(rect.width) + "x" + std::to_string(rect.height) + " of " +
                     std::to_string(width) + "x" + std::to_string(height));
@@ -30,8 +35,42 @@
     calls.push_back(visible ? "pointer shown" : "pointer hidden");
   }
 
+  // The colour on the canvas, which has a size once something was presented.
+  Color CanvasPixel(int x, int y) const { return canvas[CanvasIndex(x, y)]; }
+
   double now_ms = 1000.0;
   std::vector<std::string> calls;
+  int32_t canvas_width = 0;
+  int32_t canvas_height = 0;
+  std::vector<Color> canvas;
+
+ private:
+  std::size_t CanvasIndex(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas_width) +
+           static_cast<std::size_t>(x);
+  }
+
+  // Only the rectangle reaches the canvas, so a change that was not announced stays unseen; a
+  // canvas of a new size starts black.
+  void Paint(const uint8_t* rgba, int32_t width, int32_t height, const PixelRect& rect) {
+    if (width != canvas_width || height != canvas_height) {
+      canvas_width = width;
+      canvas_height = height;
+      canvas.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    }
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > width || rect.y + rect.height > height) {
+      ADD_FAILURE() << "presented outside the image: " << rect.x << "," << rect.y << " "
+                    << rect.width << "x" << rect.height;
+      return;
+    }
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      for (int x = rect.x; x < rect.x + rect.width; ++x) {
+        const std::size_t index = CanvasIndex(x, y);
+        const uint8_t* const pixel = rgba + 4 * index;
+        canvas[index] = Rgb(pixel[0], pixel[1], pixel[2]);
+      }
+    }
+  }
 };
 
 class FakeDialogs final : public DialogViews {
@@ -78,6 +117,29 @@
     host.PumpEvents();
   }
 
+  void Dot(int x, int y, Color color) {
+    const auto left = static_cast<float>(x);
+    const auto top = static_cast<float>(y);
+    surface.FilledBox(left, top, left, top, color);
+  }
+
+  // Whether the canvas holds the saver's picture, pixel for pixel.
+  ::testing::AssertionResult CanvasIsCurrent() const {
+    if (browser.canvas_width != surface.Width() || browser.canvas_height != surface.Height()) {
+      return ::testing::AssertionFailure()
+             << "the canvas is " << browser.canvas_width << "x" << browser.canvas_height;
+    }
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        if (browser.CanvasPixel(x, y) == surface.Pixel(x, y)) continue;
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " the canvas has " << browser.CanvasPixel(x, y)
+               << ", the saver " << surface.Pixel(x, y);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FakeBrowser browser;
   WebBackend backend{browser, ClientSize{40, 30}, ClientSize{20, 15}};
   FakeDialogs dialogs;
@@ -113,6 +175,18 @@
   EXPECT_EQ(browser.calls, (Calls{"wait 100"}));
 }
 
+TEST_F(WebBackendTest, EachColourReachesTheCanvasInItsOwnChannels) {
+  OpenSaver();
+  const std::vector<Color> colours = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255),
+                                      Rgb(18, 52, 86)};
+  int x = 0;
+  for (const Color colour : colours) Dot(x++, 7, colour);
+  host.WaitForInput(0.1);
+  ASSERT_TRUE(CanvasIsCurrent());
+  x = 0;
+  for (const Color colour : colours) EXPECT_EQ(browser.CanvasPixel(x++, 7), colour);
+}
+
 TEST_F(WebBackendTest, TheFrameGoesBackToTheBrowserAfterItsBudgetWithTheCanvasCurrent) {
   OpenSaver();
   surface.FilledBox(2, 3, 5, 6, 0xFFFFFF);
@@ -123,6 +197,7 @@
   // before the browser paints it.
   Pump(8.0);
   EXPECT_EQ(browser.calls, (Calls{"present 2,3 4x4 of 40x30", "yield"}));
+  EXPECT_TRUE(CanvasIsCurrent());
   browser.calls.clear();
   // The budget counts afresh from the hand-back.
   Pump(11.0);
@@ -131,11 +206,29 @@
   EXPECT_EQ(browser.calls, (Calls{"yield"}));
 }
 
+TEST_F(WebBackendTest, EveryHandBackWhileDrawingGoesOnFindsTheCanvasCurrent) {
+  OpenSaver();
+  int hand_backs = 0;
+  for (int step = 0; step < 40; ++step) {
+    Dot(step, (7 * step) % 30, Rgb(255 - step, 5 * step, 100 + step));
+    browser.calls.clear();
+    Pump();
+    if (std::count(browser.calls.begin(), browser.calls.end(), "yield") == 0) continue;
+    ++hand_backs;
+    // Nothing is shown after the hand-back, so the canvas is still what the browser painted.
+    EXPECT_EQ(browser.calls.back(), "yield");
+    EXPECT_TRUE(CanvasIsCurrent()) << "step " << step;
+  }
+  // The steps took 80 ms, several budgets.
+  EXPECT_GT(hand_backs, 1);
+}
+
 TEST_F(WebBackendTest, AWaitShowsEverythingDrawnAndCountsAsAHandBack) {
   OpenSaver();
   surface.FilledBox(0, 0, 9, 0, 0xFFFFFF);
   host.WaitForInput(0.2501);
   EXPECT_EQ(browser.calls, (Calls{"present 0,0 10x1 of 40x30", "wait 251"}));
+  EXPECT_TRUE(CanvasIsCurrent());
   browser.calls.clear();
   Pump(11.0);
   EXPECT_TRUE(browser.calls.empty());
@@ -145,6 +238,21 @@
   EXPECT_TRUE(browser.calls.empty());
   Pump();
   EXPECT_EQ(log.events, (Calls{"move"}));
+}
+
+TEST_F(WebBackendTest, ManyScatteredChangesReachTheCanvasInAFewUpdates) {
+  OpenSaver();
+  // 300 dots, none touching another.
+  for (int y = 0; y < 30; y += 2) {
+    for (int x = 0; x < 40; x += 2) Dot(x, y, Rgb(6 * x, 8 * y, 255));
+  }
+  host.WaitForInput(0.1);
+  EXPECT_TRUE(CanvasIsCurrent());
+  const auto updates =
+      std::count_if(browser.calls.begin(), browser.calls.end(),
+                    [](const std::string& call) { return call.starts_with("present "); });
+  EXPECT_GE(updates, 1);
+  EXPECT_LE(updates, WebCanvas::kMostUpdates);
 }
 
 TEST_F(WebBackendTest, AnOpenDialogIsLookedAtOftenOnlyWhenItsInputLeavesTheWaitAsleep) {
@@ -189,6 +297,28 @@
   EXPECT_EQ(host.SaverClientSize(), (ClientSize{70, 35}));
 }
 
+TEST_F(WebBackendTest, AfterAResizeTheCanvasHoldsThePictureOfTheNewSize) {
+  OpenSaver();
+  surface.FilledBox(0, 0, 39, 29, Rgb(10, 20, 30));
+  host.WaitForInput(0.1);
+  ASSERT_TRUE(CanvasIsCurrent());
+  // Wider and lower, so that rows of the old length would put the dots elsewhere.
+  backend.Resize(ClientSize{50, 20});
+  Pump();
+  ASSERT_EQ(log.events, (Calls{"resize"}));
+  const ClientSize size = host.SaverClientSize();
+  surface.Resize(size.width, size.height);
+  host.AttachSurface(surface);
+  Dot(49, 0, Rgb(200, 100, 50));
+  Dot(0, 19, Rgb(50, 100, 200));
+  host.WaitForInput(0.1);
+  ASSERT_TRUE(CanvasIsCurrent());
+  EXPECT_EQ(browser.canvas_width, 50);
+  EXPECT_EQ(browser.canvas_height, 20);
+  EXPECT_EQ(browser.CanvasPixel(49, 0), Rgb(200, 100, 50));
+  EXPECT_EQ(browser.CanvasPixel(0, 19), Rgb(50, 100, 200));
+}
+
 TEST_F(WebBackendTest, OnlyThePagesElementHoldsAPreview) {
   host.CreateSaverWindow(log);
   ClientRect rect{};
